In the sanitized build, the large-jobs test checks only some of a job's ticks. What the other ticks do to the layer is never compared with anything, so a job could pack or repoint the wrong frames there and still pass. Please make the test account for the work of every tick in that build too, without more passes over the layer than it makes today. A failure should say which tick or run of ticks went wrong. The plain build should still check each tick separately, and the checking itself needs a test that fails when it misses work.

RunWatched runs a long job to its end and compares what each tick did with what the caller says that tick should do. In the plain build `watch` is always true, so every tick is compared. Under the sanitizer, `watch` holds only for ticks below 64, for ticks from `planned - 64` on, and for multiples of 16 between them. Every other tick just calls `vel->Run()` and moves on.

The cause of the gap is how `before` is refreshed. After an unwatched tick `looked` is false, so the next watched tick calls LookAt into `before` again, and that overwrites the previous picture of the layer. The previous picture and the new one together show exactly what the skipped ticks did, but they are never compared. The information is already paid for and then thrown away.

Take the clear job, with `planned` equal to 9999. Tick 64 is watched and tick 80 is the next watched one, so ticks 65 to 79 run unseen. If tick 70 gave entry 500 a new object as well as its own, the look taken before tick 80 would simply include that damage in its starting state. Tick 80 would then be compared alone and pass, and `wrong` would stay 0. With the comparison carried across the gap, the same look finds 16 entries repointed where 15 are expected, and the mismatch is recorded for ticks 65 to 79.

The blue to black job has a quieter form of the same weakness. Under the sanitizer `every` is 2000, and 2000 is a multiple of 16, so ticks 0, 2000, 4000, 6000 and 8000 are all watched individually. An original therefore never falls among the skipped ticks, and comparing the gaps would only ever confirm that nothing happened there in that job. I want some originals inside the gaps, so that the summed expectation has real work in it.

Changing the value to 2008 does that without adding originals. They land on ticks 0, 2008, 4016, 6024 and 8032, which is still five, so the comment about each one costing a sanitized pass over 7 MB still applies to the same number. Ticks 2008 and 6024 leave a remainder of 8 when divided by 16 and fall in gaps, while 4016 and 8032 are multiples of 16 and stay individually watched. The job's expectation already uses `every` in its modulo, so it follows the new spacing. LayLongLayer takes the spacing as an argument and probably accepts any value, but that is worth confirming when the sanitized build runs.

Looking after every tick under the sanitizer would also close the gap, but the present comment says why that is avoided: a look is a pass over all 9999 entries and costs some ten times more there. Looking only once every 16 ticks would be cheaper, but it would lose the point of the test, because one tick could do sixteen frames' work and the next fifteen none. So I keep the individually watched ticks exactly as they are and use the looks around them to cover what lies between.

The number of passes then stays the same. There is one look before the first tick and one after each watched tick. There is also one before a watched tick when other ticks have run since the last look. Today the `looked` flag skips that last kind when it is not needed. In the new form the watch remembers the tick up to which it has looked, and returns at once when no tick has run since.

To compare across several ticks I need the expected work of all of them as one TickWork. Compare produces both lists in ascending order, and so do the expectations, so a sorted union is the natural sum, and an entry touched by two ticks counts once, just as a comparison of two states shows it once. The sum is valid for these jobs because each entry is changed by at most one tick of a job. The delete job changes all but the first in its final tick, and that tick is watched individually.

There is one subtlety about addresses. EntryLook recognises a repack by its bytes lying somewhere new, which relies on the packer storing the new bytes before it releases the old ones. Across a gap, memory released by one entry may be reused by another, but an entry packed once still cannot end up where its own old bytes were. Reuse between different entries does no harm, because Compare only sets an entry against itself.

I move the bookkeeping out of RunWatched into a small class, LayerWatch, which holds the last look, the tick count, the number of mismatches and the first failure text. The fixture then only decides which ticks to watch individually, through WatchedAlone, which carries the old condition and the comment on cost. The reason for the class is testability: the plain build never has a gap, so without a direct test the summing path would only ever run under the sanitizer.

The failure text has to change with this. A mismatch may now belong to one tick or to a run of ticks, so it says either "tick 80" or "ticks 65 to 79", followed by the repointed and packed lists as before. The count is of looks rather than ticks, and the message and comment say so. In the plain build each look covers one tick, so the count means what it did before.

The loop keeps its limit of 20000 ticks and its return value, so the caller's comparison with `job.ticks` is unaffected. I add a final look after the loop. For a job that ends on its planned tick it finds nothing new and costs no pass, because the last 64 ticks are watched individually. It matters for a job that stops early inside a gap: besides the wrong tick count, the work of its last ticks is then compared as well.

One limit remains, and the comment should state it. Within a gap only the total is known, so a tick that did two frames' work followed by one that did none would balance out. The individually watched ticks and the plain build, which watches each tick separately, are what catch that. Claiming more for the gaps would be wrong.

The new test uses a bare LayerRecord with four frames and an expectation that tick t packs frame t. First, two ticks pack frames 0 and 1 and a single look covers both, which must give no mismatch. Then tick 2 packs frame 2 and tick 3 packs frame 0 in place of frame 3. The look must count one mismatch and report packed entries 0 and 2 for ticks 2 to 3 where 2 and 3 were expected. One case thus covers both surplus and missing work. A further look with no tick in between must leave the count at 1.

@@ -1,12 +1,15 @@
 // Jobs over the largest animation a layer holds, 9999 frames of the largest
 // sheet: the interface keeps running while the job goes on because each
 // tick does one frame's work, however long the layer. The test watches the
-// layer from outside, tick by tick: which entries were given other objects
-// and which hold pictures packed anew. How long the ticks take is measured
-// in bench/frame_jobs_bench.cpp.
+// layer from outside: which entries were given other objects and which hold
+// pictures packed anew from one look to the next, with no tick left out.
+// How long the ticks take is measured in bench/frame_jobs_bench.cpp.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/functions/frame_fixture.h"
@@ -53,18 +56,31 @@
     }
 }
 
-// What one tick did to the layer. Repointed: the entries given another
+// What a tick, or several in a row, did to the layer, each list in
+// ascending order. Repointed: the entries given another
 // frame or thumbnail object or another clone flag. Packed: the entries whose
 // picture or thumbnail is new or holds new bytes, each object counted once,
 // at the first of the adjacent entries that share it (an original, not its
 // clones).
 struct TickWork {
     std::vector<u32> repointed, packed;
+    // Takes in another tick's work; an entry both touched counts once.
+    void Add(const TickWork& o) {
+        Merge(repointed, o.repointed);
+        Merge(packed, o.packed);
+    }
+    static void Merge(std::vector<u32>& into, const std::vector<u32>& more) {
+        std::vector<u32> all;
+        std::set_union(into.begin(), into.end(), more.begin(), more.end(),
+                       std::back_inserter(all));
+        into.swap(all);
+    }
     bool operator==(const TickWork& o) const {
         return repointed == o.repointed && packed == o.packed;
     }
 };
 
+// The work done between two looks, by however many ticks.
 TickWork Compare(const std::vector<EntryLook>& before, const std::vector<EntryLook>& after) {
     TickWork w;
     for (u32 i = 0; i < MaxFramesPerLayer; i++) {
@@ -92,6 +108,55 @@
     return s.str();
 }
 
+// Whether tick t of a job of `planned` ticks is looked at by itself. Each
+// look is a pass over all 9999 entries, which the sanitizer makes some ten
+// times dearer: there only the first and last 64 ticks and every 16th
+// between them are; the plain build watches every tick by itself.
+bool WatchedAlone(int t, int planned) {
+    return !kSanitized || t < 64 || t >= planned - 64 || t % 16 == 0;
+}
+
+// Holds a layer to what the ticks of its job should do. Each look is
+// compared with the one before it, and the difference must be the work of
+// all the ticks run between the two. Of ticks looked at together only the
+// sum is known, not which of them did what.
+class LayerWatch {
+  public:
+    LayerWatch(const LayerRecord& r, std::function<TickWork(int)> expectedWork)
+        : expected(std::move(expectedWork)) {
+        LookAt(r, before);
+    }
+    void Ticked() { ticks++; }
+    // Costs nothing when no tick ran since the last look.
+    void Look(const LayerRecord& r) {
+        if (lookedAt == ticks) return;
+        LookAt(r, after);
+        TickWork want;
+        for (int t = lookedAt; t < ticks; t++)
+            want.Add(expected(t));
+        const TickWork did = Compare(before, after);
+        if (!(did == want) && wrong++ == 0)
+            first = (ticks - lookedAt == 1 ? "tick " + std::to_string(lookedAt)
+                                           : "ticks " + std::to_string(lookedAt) + " to " +
+                                                 std::to_string(ticks - 1)) +
+                    " repointed " + Describe(did.repointed) + ", packed " +
+                    Describe(did.packed) + "; expected repointed " + Describe(want.repointed) +
+                    ", packed " + Describe(want.packed);
+        before.swap(after);
+        lookedAt = ticks;
+    }
+    int Ticks() const { return ticks; }
+    // How many looks showed other work than expected, and the first of them.
+    int Wrong() const { return wrong; }
+    const std::string& First() const { return first; }
+
+  private:
+    std::function<TickWork(int)> expected;
+    std::vector<EntryLook> before, after;
+    int ticks = 0, lookedAt = 0, wrong = 0; // lookedAt: ticks run at the last look
+    std::string first;
+};
+
 struct LargeJobs : ::testing::Test {
     harness::Session session;
     harness::Installation installation;
@@ -110,46 +175,32 @@
         if (vel) vel->Shutdown();
     }
 
-    // Runs the job to its end, comparing each tick's work with what
+    // Runs the job to its end, comparing the ticks' work with what
     // `expected` says tick t does; the number of ticks it took. A failure
-    // names the first tick that did otherwise and how many did. Each look
-    // is a pass over all 9999 entries, which the sanitizer makes some ten
-    // times dearer: there the ticks watched are the first and last 64 of
-    // the `planned` ones and every 16th between them; the plain build
-    // watches every tick.
+    // names the tick, or the ticks looked at together, that first did
+    // otherwise and how many looks showed such work.
     int RunWatched(const char* what, int planned, const std::function<TickWork(int)>& expected) {
-        std::vector<EntryLook> before, after;
-        bool looked = false; // `before` shows the layer as it is now
-        int ticks = 0, wrong = 0;
-        std::string first;
-        while (vel->AppMode == AppModeLongJob && ticks < 20000) {
-            const bool watch =
-                !kSanitized || ticks < 64 || ticks >= planned - 64 || ticks % 16 == 0;
-            if (watch && !looked) LookAt(vel->Active(), before);
+        LayerWatch watch(vel->Active(), expected);
+        while (vel->AppMode == AppModeLongJob && watch.Ticks() < 20000) {
+            const bool alone = WatchedAlone(watch.Ticks(), planned);
+            if (alone) watch.Look(vel->Active()); // the ticks since the last look
             vel->Run();
-            looked = watch;
-            if (watch) {
-                LookAt(vel->Active(), after);
-                const TickWork did = Compare(before, after), want = expected(ticks);
-                if (!(did == want) && wrong++ == 0)
-                    first = "tick " + std::to_string(ticks) + " repointed " +
-                            Describe(did.repointed) + ", packed " + Describe(did.packed) +
-                            "; expected repointed " + Describe(want.repointed) + ", packed " +
-                            Describe(want.packed);
-                before.swap(after);
-            }
-            ticks++;
+            watch.Ticked();
+            if (alone) watch.Look(vel->Active());
         }
-        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " ticks did other work than one "
-                            << "frame's; the first: " << first;
-        return ticks;
+        watch.Look(vel->Active()); // a job that ended early, between two looks
+        EXPECT_EQ(watch.Wrong(), 0) << what << ": " << watch.Wrong()
+                                    << " looks showed other work than one frame's a tick; "
+                                    << "the first: " << watch.First();
+        return watch.Ticks();
     }
 };
 
 TEST_F(LargeJobs, EachTickOfAJobOverTheLongestLayerDoesOneFramesWork) {
     // Under the sanitizer only few originals: each costs a sanitized pass
-    // over 7 MB.
-    const u32 every = kSanitized ? 2000 : 100;
+    // over 7 MB. Spaced so that some fall on ticks watched alone and some
+    // between them.
+    const u32 every = kSanitized ? 2008 : 100;
     LayLongLayer(*vel, every);
     const u32 last = MaxFramesPerLayer - 1;
     auto only = [](u32 i) { return std::vector<u32>{i}; };
@@ -162,7 +213,7 @@
         const char* what;
         std::function<void()> start;
         int ticks;
-        // What tick t does.
+        // What tick t does; ticks looked at together must do the sum.
         std::function<TickWork(int)> tick;
         u32 lastFrameAfter;
     } jobs[] = {
@@ -205,4 +256,45 @@
     }
 }
 
+// The watch itself, on a few small frames: work done in a tick that is not
+// looked at by itself shows in the next look.
+TEST(LargeJobsWatch, ALookAcrossSeveralTicksHoldsThemToTheirWork) {
+    std::unique_ptr<LayerRecord> layer{new LayerRecord()};
+    const std::vector<u8> paper(kThumbBytes, BlankPaper);
+    auto pack = [&](u32 i) {
+        EXPECT_EQ(layer->frames[i]->Pack(paper.data(), u32(paper.size())), 1u) << i;
+    };
+    for (u32 i = 0; i < 4; i++) {
+        layer->frames[i] = FrameRef::Make();
+        ASSERT_TRUE(layer->frames[i]) << i;
+        pack(i);
+    }
+
+    // Tick t is to pack frame t.
+    LayerWatch watch(*layer, [](int t) {
+        return TickWork{std::vector<u32>{}, std::vector<u32>{u32(t)}};
+    });
+    for (u32 i : {0u, 1u}) {
+        pack(i);
+        watch.Ticked();
+    }
+    watch.Look(*layer);
+    EXPECT_EQ(watch.Wrong(), 0) << watch.First();
+
+    // Tick 3 packs frame 0 again in place of frame 3.
+    for (u32 i : {2u, 0u}) {
+        pack(i);
+        watch.Ticked();
+    }
+    watch.Look(*layer);
+    EXPECT_EQ(watch.Wrong(), 1);
+    EXPECT_EQ(watch.First(), "ticks 2 to 3 repointed 0 {}, packed 2 {0 2}; "
+                             "expected repointed 0 {}, packed 2 {2 3}");
+
+    // No tick since: nothing more to hold against the layer.
+    watch.Look(*layer);
+    EXPECT_EQ(watch.Wrong(), 1);
+    EXPECT_EQ(watch.Ticks(), 4);
+}
+
 } // namespace
